On CPUs with AVX2, strict Base64 decoding takes 32 characters at a time, but only when the text is made of 8-bit characters. The same payload passed as a `QStringView` is still decoded four characters at a time, however long it is. Please give UTF-16 text the AVX2 block decoding too, so that a caller holding a long payload in a `QString` gets it without converting to bytes first. Results must stay as they are: the same bytes for valid text, and nothing when a character lies outside the alphabet, including characters above 0xff.

`decodeInto` is a template over the character type, but its AVX2 branch sits under `if constexpr (sizeof(Char) == 1)`. For a wider `Char` that branch is not compiled at all, so `g` stays 0 and `p` stays at `in` when the scalar loop begins. That loop advances `p` by 4 and `dst` by 3 per round, with four `sextet` lookups each time. A long UTF-16 payload therefore never reaches the block decoder, even on a CPU that has AVX2.

The restriction comes from how `decodeBlocksAvx2` reads its input. It takes a `const char *` and fills one 256-bit register straight from memory, which gives 32 characters only when each is one byte wide. Everything after that load works on a register of 32 bytes and does not care where they came from. The character width therefore matters in the load and in the pointer type, and the arithmetic can stay as it is.

The simplest alternative is to convert the UTF-16 text to Latin-1 before decoding, but that costs an allocation and an extra pass over the whole payload. It also needs its own check for characters that do not fit in a byte. A second decoder written for 16-bit lanes would duplicate the tables and the packing steps. I prefer to make `decodeBlocksAvx2` a template and move the load into a small helper, `loadBlock`, which returns 32 characters as 32 bytes for either width.

For 16-bit characters, `loadBlock` reads two registers of 16 characters and narrows them with `_mm256_packus_epi16`. That instruction packs each 128-bit lane separately, so the 64-bit quarters come out as first, third, second, fourth. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores the text order. Without that step the decoder would accept valid text and return its bytes in the wrong order, which is the easiest mistake to make here.

Strictness is the other point that needs care. Simply keeping the low byte would turn U+0141 into `A`, and text that must be refused would decode. The packing saturates instead: it treats each 16-bit value as signed, so 0x0100 to 0x7fff becomes 0xFF and 0x8000 to 0xffff becomes 0x00. Values from 0x80 to 0xff keep their value and reach the tables just as they do for byte input.

Both saturated values are already rejected by the tables. For 0x00 the low-nibble entry is 0x15 and the high-nibble entry is 0x10, and for 0xFF the entries are 0x1A and 0x10. Each pair shares the bit 0x10, which marks a character outside the alphabet. No separate test for wide characters is needed in the block loop, but I want a comment beside the tables, because they now have to keep rejecting those two values.

As a valid example, take the UTF-16 text `QUJD` repeated 12 times, which is 48 characters and decodes to `ABC` repeated 12 times, 36 bytes. Under the present lines the scalar loop starts at group 0. With the block path, the size passed is 44 and `outSize` is 36, so one block fits and `taken` is 32. Then `g` becomes 8, `dst` moves on by 24 bytes, and the scalar loop starts at group 8. The decoded bytes are the same.

As an invalid example, replace the sixth character of that text with U+0141. Today its low byte looks like `A`, and `sextet` receives `wide`, which is probably what exposes such characters once the loop is over; the documented contract is that nothing is returned. With the block path the character becomes 0xFF, `invalid` is set, and `decodeInto` returns false before the scalar loop. U+8041 takes the other route through 0x00 and is refused in the same way.

The bounds do not need to change. The loop condition counts characters, and `in + done` on a `const Char *` also advances in characters, so a block of 16-bit text reads 64 bytes that belong to 32 characters within `size`. The store still writes 32 bytes under the same `outSize` check. `decodeInto` keeps passing `size - 4`, so the last group, with any padding, stays out of the blocks. On a CPU without AVX2, `hasAvx2()` is false and both widths use the scalar loop as before.

The existing tests already compare byte and `QStringView` input for several sizes, which should catch a wrong quarter order as long as some sizes reach a full block. A useful addition would put U+0141 and U+8041 at every position of a text longer than one block and expect nothing each time. Such a test would cover both saturation directions, in the blocks as well as in the remainder. It should pass with the scalar loop too, since the outcome is meant to be identical.

@@ -56,13 +56,34 @@
 }
 
 #if VEXLO_BASE64_AVX2
+// The next 32 characters as 32 bytes, in order. UTF-16 is narrowed with
+// saturation: characters above 0xff become 0xFF, or 0x00 from 0x8000 on,
+// so none of them can pass for a character of the alphabet.
+template<typename Char>
+__attribute__((target("avx2"))) inline __m256i loadBlock(const Char *in)
+{
+    static_assert(sizeof(Char) <= 2);
+    if constexpr (sizeof(Char) == 1) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    } else {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 16));
+        // Packing works within each 128-bit lane, which leaves the two
+        // middle quarters swapped.
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
 // 32 characters to 24 bytes at a time, checked as they go (the method of
 // Muła and Lemire, "Faster Base64 Encoding and Decoding Using AVX2
 // Instructions", 2018). Each store writes 32 bytes, of which the last 8 are
 // overwritten by the next block, so it stops 8 bytes before the end of
-// `out`. Returns the characters taken, a multiple of 32; `bad` is set when
-// one of them is outside the alphabet ("=" included).
-__attribute__((target("avx2"))) qsizetype decodeBlocksAvx2(const char *in, qsizetype size, unsigned char *out,
+// `out`. Takes 8-bit and UTF-16 characters alike. Returns the characters
+// taken, a multiple of 32; `bad` is set when one of them is outside the
+// alphabet ("=" included).
+template<typename Char>
+__attribute__((target("avx2"))) qsizetype decodeBlocksAvx2(const Char *in, qsizetype size, unsigned char *out,
                                                              qsizetype outSize, bool &bad)
 {
     // By the low nibble and the high nibble of a character: a bit both
@@ -70,6 +91,8 @@
     const __m256i lowBits = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                              0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    // 0x00 and 0xFF, which loadBlock() gives for characters above 0xff, share
+    // the bit 0x10 and so are marked as well.
     const __m256i highBits = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
@@ -83,7 +106,7 @@
     __m256i invalid = _mm256_setzero_si256();
     qsizetype done = 0;
     for (; done + 32 <= size && (done / 4) * 3 + 32 <= outSize; done += 32) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + done));
+        const __m256i text = loadBlock(in + done);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
         const __m256i low = _mm256_and_si256(text, slash);
         invalid = _mm256_or_si256(invalid, _mm256_and_si256(_mm256_shuffle_epi8(lowBits, low),
@@ -140,16 +163,16 @@
     const Char *p = in;
     qsizetype g = 0;
 #if VEXLO_BASE64_AVX2
-    if constexpr (sizeof(Char) == 1) {
-        if (hasAvx2()) {
-            bool invalid = false;
-            const qsizetype taken = decodeBlocksAvx2(reinterpret_cast<const char *>(in), size - 4, dst, *outSize, invalid);
-            if (invalid)
-                return false;
-            g = taken / 4;
-            p += taken;
-            dst += g * 3;
-        }
+    // The blocks check their own characters, those above 0xff included;
+    // `bad` and `wide` are for the groups they leave.
+    if (hasAvx2()) {
+        bool invalid = false;
+        const qsizetype taken = decodeBlocksAvx2(in, size - 4, dst, *outSize, invalid);
+        if (invalid)
+            return false;
+        g = taken / 4;
+        p += taken;
+        dst += g * 3;
     }
 #endif
     for (; g + 1 < groups; ++g, p += 4, dst += 3) {
